The group menu in the corner of a parameter panel can copy, paste and toggle layer sync, but it cannot take a group back to the init program. Undoing an experiment in one section means initializing more than that section or turning each knob by hand. For panels that hold controls, the menu should also set the whole group back to its init values, or just one visible, captioned control that differs, showing the value it would get. Each reset should be shown, sent and undoable as one step, and be unavailable when nothing differs. Existing items keep their texts and order.

The group menu is built in PopParMenu from three texts: "Copy " and "Paste " followed by the group name, and "Sync Layer Parameters". Those three items are the whole offer. Copy_Group and Paste_Group move values between the edit buffer and a clipboard, and the third item flips ParameterTable::LayerSync. None of them leads back to the init program, so a user who has lost their way in one group has no direct way home from the panel that shows it.

The model already has what a reset needs. Program::initialData supplies the bytes that INITIALIZE takes, and byteAt and setByte give tolerant access to single bytes. Initialize_Voice exists too, but it covers voice bytes 0 to 105, which is far more than one group. The missing piece is a reset limited to the bytes in CntNo, and the panel is the right owner because it already knows which bytes those are.

The menu code itself is in the way. popUpMenu takes a plain QStringList, makes the item at index 2 checkable, and answers a position that PopParMenu compares with 0, 1 and 2. That is tolerable for three fixed items. It stops working once the menu also has a varying number of control rows, because a bare position would no longer say what a row does or which byte it concerns. I therefore give each row a command and, where it applies, a byte, and I let popUpMenu answer the index into that list of rows.

I keep the first three rows exactly as they are: same texts, same order, same calls behind them. The new rows come after them, so a user's habit of picking the second entry to paste still holds. The check mark is now tied to the layer sync command instead of index 2, which gives the same result for that row and no longer depends on where it stands.

There are two sizes of reset. One row resets the whole group. A submenu resets a single control, and it lists only controls whose value differs from the init program. I prefer this to listing every control, because a full list would mostly hold rows that do nothing, while the short list also tells the user what has been changed in the group. Each of these rows shows the init value, so the result is known before the row is chosen.

The value text comes from SndValDes with the entry's own Param format, as that is the table's function for value texts. It answers an empty text for a format or value without one, and then I fall back to the plain number. Some value texts read other entries' current values, such as a rate whose text follows a sync switch. That is what I want for a single control, because only that control moves and the others stay where they are.

Take a group of three visible, captioned controls whose bytes hold 10, 20 and 70 in the edit buffer, while the init program has 0, 20 and 64. Today the menu has three rows, and getting back means moving the first and third controls by hand. With the new rows the group reset is enabled and the submenu lists the first control with the text for 0 and the third with the text for 64. The second control is left out because 20 already matches.

If the user picks the group reset in that example, the bytes become 0, 20 and 64, with setByte called for the two that differ. If the user picks the third control's row instead, the bytes become 10, 20 and 64. In both cases Display_Sound shows the program and Send_Edit then sends it under a label that starts with "Initialize ". Send_Edit records a change of many bytes as one undo step, so a reset of a whole group is undone in one go.

I considered sending each byte through its parameter object, with setValue_p or setValueWS. For a group that would probably create one undo step and one message per control, which makes undoing a reset tedious. Writing the bytes first and then showing and sending the program once avoids that, and it follows the way the program separates writing from sending in its Initialize functions. The price is that a single-control reset also sends the whole program. I accept that, because both resets then share one path.

The menu blocks while it is open, and the edit buffer may change in the meantime, for instance through incoming MIDI. For that reason I do not keep the differences computed for the rows and write them later. After the choice, initializeBytes compares the bytes with the init program again and writes what differs at that moment. If nothing differs any more, it returns without showing or sending anything, so no empty undo step appears.

Several situations leave nothing to reset. The edit buffer may be null, no initialData source may be installed, or the source may answer a block of the wrong length, which SetData refuses. In each of them the list of differences is empty, so the group reset row stands disabled and no submenu is created. The same happens when the group already matches. I think a disabled row is better than a missing one here, because the menu keeps its shape and the user sees that there is nothing to do.

A panel with an empty CntNo gets neither of the new rows, as a reset row there could never become available. The step group, number 22, is probably that case. Hidden controls need a decision too: the group reset includes them, because they belong to the group and a partial reset could surface later as a stale value. The submenu skips them, along with entries that have no caption, since the user could not tell what such a row refers to.

Captions are written for drawing on the panel, not for menus. I run them through simplified() so that stray white space or a line break does not distort a row, and I double any ampersand in a control row, because QMenu would otherwise take it as a mnemonic marker. The undo label uses the caption without the doubling, as it is probably shown as ordinary text. The comment at the top of the file describes the menu's contents, so it has to mention the reset as well.

Tests should pin down that the first three rows keep their texts and order, and that copy, paste and layer sync still act as before. With a known init program installed, a group reset should change the group's differing bytes and leave bytes outside the group alone, and a single reset should change exactly one byte. A matching group should give a disabled reset row, and a dismissed menu should change nothing. It is also worth checking that one undo brings back all values after a group reset.

@@ -4,7 +4,8 @@
  * through Par_SetValue for one byte and ParamS_SetValueS for all of them. Both write the parameter
  * object and repaint only the control's area. Presses, drags and releases are hit-tested against
  * the table rectangles and handed to ParameterMouse. A press in the top-left corner opens the
- * copy, paste and layer-sync menu instead.
+ * copy, paste and layer-sync menu instead, which also sets the group, or one of its controls, back
+ * to the init program.
  */
 #include "editor/ParameterGroupPanel.h"
 
@@ -13,6 +14,7 @@
 #include "editor/core/GroupClipboards.h"
 #include "model/ParameterControl.h"
 #include "model/ParameterTable.h"
+#include "model/Program.h"
 #include "ui/ControlMenus.h"
 
 #include <QMenu>
@@ -26,20 +28,112 @@
 constexpr int MenuCornerWidth = 40;
 constexpr int MenuCornerHeight = 25;
 
-// The group menu: items in order, the third checkable; answers the chosen position or -1.
-int popUpMenu(const QStringList &items, bool thirdChecked, QPoint at)
+// What a row of the group menu does.
+enum class GroupCommand { Copy, Paste, SyncLayers, InitializeGroup, InitializeControl };
+
+// One row of the group menu. InitializeControl rows stand in a submenu and carry their byte.
+struct MenuRow {
+    GroupCommand command;
+    QString text;
+    bool enabled = true;
+    int byte = -1;
+};
+
+// A byte that differs from the init program, with the init program's value for it.
+struct InitialChange {
+    int byte;
+    int value;
+};
+
+// The group menu: rows in order, the single controls gathered in a submenu, the layer sync row
+// checkable; answers the index of the chosen row or -1.
+int popUpMenu(const QList<MenuRow> &rows, bool layerSync, QPoint at)
 {
     QMenu menu;
-    for (int i = 0; i < items.size(); ++i) {
-        QAction *action = menu.addAction(items[i]);
+    QMenu *controls = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        const MenuRow &row = rows[i];
+        const bool single = row.command == GroupCommand::InitializeControl;
+        // The submenu exists only when there is a control to put into it.
+        if (single && !controls)
+            controls = menu.addMenu(QStringLiteral("Initialize Control"));
+        QAction *action = (single ? controls : &menu)->addAction(row.text);
         action->setData(i);
-        if (i == 2) {
+        action->setEnabled(row.enabled);
+        if (row.command == GroupCommand::SyncLayers) {
             action->setCheckable(true);
-            action->setChecked(thirdChecked);
+            action->setChecked(layerSync);
         }
     }
     const QAction *chosen = ControlMenus::exec(menu, at);
     return chosen ? chosen->data().toInt() : -1;
+}
+
+// Those of the given bytes that differ from the init program, in the given order. Empty without an
+// edit buffer or without a complete init program.
+QList<InitialChange> changesToInitial(const Program *edit, const QList<int> &bytes)
+{
+    if (!edit || !Program::initialData)
+        return {};
+    Program initial;
+    if (!initial.SetData(Program::initialData()))
+        return {};
+    QList<InitialChange> changes;
+    for (int byte : bytes) {
+        const int value = initial.byteAt(byte);
+        if (edit->byteAt(byte) != value)
+            changes.append(InitialChange {byte, value});
+    }
+    return changes;
+}
+
+// Sets the bytes to the init program's values, then shows and sends the program once, so that the
+// whole reset is one undo step. Bytes that already match cause neither.
+void initializeBytes(Program &edit, const QList<int> &bytes, const QString &label)
+{
+    const QList<InitialChange> changes = changesToInitial(&edit, bytes);
+    if (changes.isEmpty())
+        return;
+    for (const InitialChange &change : changes)
+        edit.setByte(change.byte, change.value);
+    edit.Display_Sound();
+    edit.Send_Edit(label);
+}
+
+// The control's caption on one line; empty for a control without one.
+QString controlName(int byte)
+{
+    return ParameterTable::ParV(byte).Caption.simplified();
+}
+
+// Caption and init value of a control, the value as a plain number where its format has no text.
+QString controlRowText(const InitialChange &change)
+{
+    QString value = ParameterTable::SndValDes(ParameterTable::ParV(change.byte).Param, change.value);
+    if (value.isEmpty())
+        value = QString::number(change.value);
+    QString text = controlName(change.byte) + QStringLiteral(": ") + value;
+    // A single ampersand would be taken as a mnemonic marker by the menu.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The rows that lead back to the init program: the group, disabled while nothing differs, and each
+// control that differs. A panel without controls gets none.
+void appendInitializeRows(QList<MenuRow> &rows, const QString &groupName, const QList<int> &bytes,
+                          const Program *edit)
+{
+    if (bytes.isEmpty())
+        return;
+    const QList<InitialChange> changes = changesToInitial(edit, bytes);
+    rows.append(MenuRow {GroupCommand::InitializeGroup, QStringLiteral("Initialize ") + groupName,
+                         !changes.isEmpty()});
+    for (const InitialChange &change : changes) {
+        // Hidden and unnamed controls are reset with the group only.
+        if (!ParameterTable::ParV(change.byte).Visible || controlName(change.byte).isEmpty())
+            continue;
+        rows.append(MenuRow {GroupCommand::InitializeControl, controlRowText(change), true, change.byte});
+    }
 }
 
 // Unknown groups give an invalid size, which setSize skips, so the panel keeps its current size.
@@ -216,29 +310,42 @@
 void ParameterGroupPanel::PopParMenu(int x, int y)
 {
     const QString name = ParameterTable::GrpName(GroupType);
-    const QStringList items {QStringLiteral("Copy ") + name, QStringLiteral("Paste ") + name,
-                             QStringLiteral("Sync Layer Parameters")};
+    QList<MenuRow> rows {{GroupCommand::Copy, QStringLiteral("Copy ") + name},
+                         {GroupCommand::Paste, QStringLiteral("Paste ") + name},
+                         {GroupCommand::SyncLayers, QStringLiteral("Sync Layer Parameters")}};
+    appendInitializeRows(rows, name, CntNo, SharedState::EditBuffer.get());
     // The menu opens at the panel's left edge, level with the click, because x is taken back off
     // the global point.
     const QPoint at = mapToGlobal(QPoint(x, y)) - QPoint(x, 0);
-    // The third item's check mark shows the current layer sync state.
-    const int chosen = popUpMenu(items, ParameterTable::LayerSync, at);
+    // The sync row's check mark shows the current layer sync state.
+    const int chosen = popUpMenu(rows, ParameterTable::LayerSync, at);
+    // -1 from a dismissed menu does nothing.
+    if (chosen < 0)
+        return;
+    const MenuRow &row = rows.at(chosen);
     Program *edit = SharedState::EditBuffer.get();
-    // Copy and paste need an edit buffer, while the sync item flips the flag either way; -1 from a
-    // dismissed menu does nothing.
-    switch (chosen) {
-    case 0:
+    // The sync row flips the flag with or without an edit buffer; all other rows need one. The
+    // resets compare with the init program again, as the values may have moved under the open menu.
+    switch (row.command) {
+    case GroupCommand::Copy:
         if (edit)
             edit->Copy_Group(GroupType);
         break;
-    case 1:
+    case GroupCommand::Paste:
         if (edit)
             edit->Paste_Group(GroupType, true, true);
         break;
-    case 2:
+    case GroupCommand::SyncLayers:
         ParameterTable::LayerSync = !ParameterTable::LayerSync;
         break;
-    default:
-        break;
-    }
-}
+    case GroupCommand::InitializeGroup:
+        if (edit)
+            initializeBytes(*edit, CntNo, row.text);
+        break;
+    case GroupCommand::InitializeControl:
+        if (edit)
+            initializeBytes(*edit, QList<int> {row.byte},
+                            QStringLiteral("Initialize ") + controlName(row.byte));
+        break;
+    }
+}
